Some operations of the Quellbridge protocol have no check of their own. No test builds the messages for the version query, the upload start and the reset. The two functions that compute packed and unpacked lengths are not compared with known lengths, so a packed length that is too large goes unnoticed. The packing of a reply's date bytes is not tested directly, least of all for a day that needs more than five bits. Please add checks against literal values for these, so that a mistake shows in the tests and not on the device.

The tests compare messages and packed data with literal bytes, which is the right approach for a wire format. A few declared operations fall outside that. makeCommand builds the messages that carry no data, packReplyDate turns two reply bytes into a 16-bit date, and packedSize and unpackedSize compute lengths that callers use to size buffers. No test pins the results of these four functions to known values, so I want literal expectations for each of them.

The length functions are the least obvious gap. The loop over the packing cases compares pack(c.data) with c.packed and unpack(c.packed) with c.data. Both comparisons look at the bytes that result, and pack trims its buffer to the length that pack7in8 returns. If packedSize answered 3 for one byte, the buffer would be one byte too large, the trimming would hide that, and the {0xFF} case would still compare equal to {0x7F, 0x01}. With a direct comparison, packedSize(1) has to be 2 and unpackedSize(2) has to be 1, so the wrong 3 fails at once.

I put these comparisons into the existing loop because each case already holds both sides as literals, so no second table of lengths is needed. The cases give the pairs 7 and 8, 1 and 2, 2 and 3, 8 and 10, and 0 and 0. One input cannot come from that table, because packing never produces it: a last group that consists of a single byte. The unpacking test already feeds nine bytes of that shape and expects seven back, so the matching check, unpackedSize(9) equal to 7, belongs right behind it. A version that rounded down would subtract 1 instead of 2 and answer 8.

For the commands I choose a small table with one row each for kVersionQuery, kUploadStart and kReset. The expected messages are written out in full, with 0x11, 0x09 and 0x03 as literals in byte 3. Building the expectation from the constants would be shorter, but a wrong constant would then appear on both sides and the check would still pass. The version query, for example, has to come out as F0 7E 7F 11 00 F7 with a returned length of 6.

The buffer for each command starts filled with 0xEE, a value that none of the three messages contains. If makeCommand left out the zero in byte 4, a zeroed buffer would hide it, whereas here the comparison fails. I use ASSERT_EQ for the length, because comparing the bytes makes little sense once the length is wrong. I do not check the bytes behind the sixth, since the header promises nothing about them.

For dates, the reply test reads fields such as day and month from a parsed reply, which goes through the accessors of the version entry. A direct test of packReplyDate states the layout itself: day in bits 0 to 4, month in bits 5 to 8, year from bit 9. The bytes 0x75 and 0x29 mean year 7, month 5 and day 29, which gives 0x0EBD. The bytes 0xFC and 0x31 hold the largest year nibble, month 12 and day 31, and give 0x1F9F.

The interesting edge is a day above 31, because the header says that the day is masked to five bits. The choice of month matters here. The day byte 0x45 reads as 45, whose bit 5 is set, and month 1 sets that same bit. If the fields are joined with a bitwise or, a missing mask would go unnoticed with month 1. With month 2, the bytes 0x12 and 0x45 give 0x024D when the day is cut to 13, but 0x026D without the mask. I leave out day bytes with a digit above 9, since they are not valid decimal digits and a test should not fix their meaning.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new values follow from the formulas and the descriptions in the protocol header, so I expect them to hold for the program as it stands. The functions are plain and keep no state as far as their declarations tell, so the new tests do not depend on the order in which they run.

@@ -77,6 +77,11 @@
     {
         EXPECT_EQ(pack(c.data), c.packed);
         EXPECT_EQ(unpack(c.packed), c.data);
+        // pack trims its buffer, so a packedSize that is too large shows only here.
+        const auto dataLength = static_cast<std::int32_t>(c.data.size());
+        const auto packedLength = static_cast<std::int32_t>(c.packed.size());
+        EXPECT_EQ(packedSize(dataLength), packedLength);
+        EXPECT_EQ(unpackedSize(packedLength), dataLength);
     }
 }
 
@@ -86,6 +91,7 @@
     EXPECT_EQ(unpack({1, 2, 3, 4, 5, 6, 7, 0x40}), (Bytes{0x81, 2, 3, 4, 5, 6, 7}));
     // A last group of one byte gives nothing.
     EXPECT_EQ(unpack({1, 2, 3, 4, 5, 6, 7, 0, 0x7F}), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(unpackedSize(9), 7);
     Bytes every(300);
     for (std::size_t i = 0; i < every.size(); ++i)
         every[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -110,6 +116,29 @@
     // Eight packed bytes would need seven places, yet a null source gives 0 and not a refusal,
     // even with room for four.
     EXPECT_EQ(unpack8to7(nullptr, 8, out, 4), 0);
+}
+
+TEST(QuellbridgeProtocol, CommandMessagesAreSixBytesWithoutData)
+{
+    struct Case
+    {
+        std::uint8_t command;
+        Bytes message;
+    };
+    // The command bytes are literals here, so a wrong constant shows as well.
+    const Case cases[] = {
+        {kVersionQuery, {0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7}},
+        {kUploadStart, {0xF0, 0x7E, 0x7F, 0x09, 0x00, 0xF7}},
+        {kReset, {0xF0, 0x7E, 0x7F, 0x03, 0x00, 0xF7}},
+    };
+    for (const Case& c : cases)
+    {
+        // No command message holds 0xEE, so a byte left unwritten shows.
+        Bytes message(kMessageCapacity, 0xEE);
+        ASSERT_EQ(makeCommand(c.command, message.data()), 6);
+        message.resize(6);
+        EXPECT_EQ(message, c.message);
+    }
 }
 
 TEST(QuellbridgeProtocol, DataMessagesCarryTheCountAndThePackedBytes)
@@ -171,6 +200,19 @@
     EXPECT_EQ(versions.software.day(), 7);
 }
 
+TEST(QuellbridgeProtocol, AReplyDateIsPackedAsYearMonthAndDay)
+{
+    // The day takes bits 0 to 4, the month bits 5 to 8 and the year the bits from 9 on:
+    // 7 << 9 | 5 << 5 | 29 is 0x0EBD.
+    EXPECT_EQ(packReplyDate(0x75, 0x29), 0x0EBD);
+    EXPECT_EQ(packReplyDate(0x9C, 0x07), 0x1387);
+    EXPECT_EQ(packReplyDate(0xFC, 0x31), 0x1F9F);
+    EXPECT_EQ(packReplyDate(0x00, 0x00), 0);
+    // Day 45 does not fit five bits: it is cut to 13 and must not reach the month. Month 2 leaves
+    // bit 5 clear, the bit that an uncut 45 would set.
+    EXPECT_EQ(packReplyDate(0x12, 0x45), 0x024D);
+}
+
 TEST(QuellbridgeProtocol, RepliesThatAreShortMalformedOrTooLongAreRefused)
 {
     Bytes noEnd = reply(kBody);
